`hall_radii` works through all 2^m subsets of the centers on one thread, and callers cannot ask for more. `hall_moves` takes a `thread_count`, but its shared subset table is still built on one thread before any candidate is judged. At ten or more centers that table can dominate the call.

Let `hall_radii` accept a keyword-only `thread_count`, where 0 means every available CPU. Leaving it out must keep the single-threaded run. `hall_moves` should use its existing `thread_count` for the subset selections too. Returned values must not depend on the thread count, and small inputs should not start a pool for this work.

The cost of both entry points starts in `subset_minima`. For each nonempty subset of the centers it forms the pointwise minimum of the member rows, copies that row into `scratch`, and selects the value whose rank is the privacy bound times the subset size. The loop runs from 1 to 2^m - 1 on the calling thread. `hall_radii` then runs a second loop of the same shape when a `q_row` is given, again on one thread.

In `hall_moves` the gap is easy to miss, because `threads` is parsed and used. It only reaches the candidates, though. With few candidates and many centers, the work before the first candidate is the larger part, and a caller who asked for eight threads waits on one. `hall_radii` has no way to ask at all, since its table stops at `q_row`.

The two halves of the loop differ in how they can be shared. A subset's minima are built from `s & (s - 1)`, the same subset without its lowest center, so the order of those rows matters. A selection reads only its own finished row and writes one slot. The minimum is also a plain pass that the compiler can vectorise, while the selection makes a copy and then a partial sort, so the selections probably cost several times more.

So I keep the minima in one ordered loop and share the selections after it. I could also share the minima, by handing out blocks of subsets with the same high bits once the first subset of each block is done. That works, but it adds a second ordering rule to explain for the cheaper half of the work. The price of my split is that a row is read again later, when it may have left the cache, even on one thread. I accept that.

The selections with and without q are the same operation with a different rank and one extra minimum, so a single helper, `hall_values`, serves both. Worker `w` takes subsets `w`, `w + workers` and so on, the pattern `hall_moves` already uses for candidates. Each worker owns its scratch vector, and each result goes to the slot of its subset. The selected value depends only on the row and the rank, so the thread count cannot change it.

Starting a pool is not free. The search helpers set `kRange` to 65536 points per task for exactly that reason, so I reuse it and allow at most one worker per 65536 values in the table. With 3 centers and 1000 points the table holds 8000 values, the quotient is 0, and the work stays on the calling thread whatever the caller asks for. With 10 centers and 10000 points it holds 10240000 values, which allows up to 156 workers, so a request for 8 gets 8, each with 128 subsets. Under the present lines both cases use one thread for this step.

The default needs care. In `hall_moves` a missing `thread_count` goes through `threads_of` and means every available CPU. Doing the same in `hall_radii` would make existing calls start threads they never asked for, possibly inside a caller that is already parallel. A missing argument there therefore means 1, while an explicit 0 goes through `threads_of` and means every CPU, as elsewhere. Making the parameter keyword-only leaves the positional form with its three parameters.

A small example fixes the values. Take rows [0, 1, 5, 6] and [6, 5, 1, 0] with a privacy bound of 2. Each single row has 1 as its second smallest value, and the combined minima [0, 1, 1, 0] have 1 as their fourth. Without q the result is [1, 1]. With q at [3, 2, 2, 3], q alone gives 2, q with either center gives 3, and all three together need rank 6 out of 4 points, which is infinite. The result is [3, 3, inf]. The present lines and the new ones agree on both, with any `thread_count`.

One trap is the empty space. If there are no points, `q_values` is an empty vector and its `data()` may be null. A helper that took a raw pointer and read null as "no q" would then skip q silently and return minus infinity where the answer is plus infinity. I pass a pointer to the vector instead, so the presence of q never depends on how many values it has. The empty subset without q is skipped and keeps its initial minus infinity, just as the present loop gets by starting at 1.

Failures need no new handling. A worker's scratch allocation can throw, and the pool rethrows the first exception on the calling thread once the batch has ended. That happens inside the `Released` scope, so the interpreter lock is taken back while the stack unwinds. The pool also refuses further tasks once a stop is requested, so a pooled table build can now end early for that reason, as the candidate loop already can.

`hall_moves` already chooses between calling `work(0)` directly and starting a pool. The new helper needs the same choice, so I put it in `run_workers` and let both use it. The number of workers for the candidates is computed as before. Only the table step gets the size limit, because its unit of work is much smaller than judging a candidate.

Tests should compare the bytes of `hall_radii` with `thread_count` absent, 1, 2 and 0, with and without `q_row`, on a table well above 131072 values so that two workers really run. `hall_moves` deserves the same comparison with a single candidate, where only the table step can be shared. The two-row example above makes a good exact check, and a case with zero points and an empty `q_row` guards the null pointer trap. A fourth positional argument to `hall_radii` should still raise a TypeError.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 constexpr auto kHallParams = std::array{Param{"rows", ParamKind::required},
                                         Param{"privacy_bound", ParamKind::required},
-                                        Param{"q_row", ParamKind::optional}};
+                                        Param{"q_row", ParamKind::optional},
+                                        Param{"thread_count", ParamKind::keyword_only}};
 constexpr Signature kHall{"hall_radii()", kHallParams};
 
 constexpr auto kMovesParams = std::array{
@@ -117,31 +119,75 @@
   }
 }
 
-// lows and g of judge_candidate for the (m, n) rows.
+// The workers for `tasks` tasks over `values` values in all: at most one per kRange
+// values, since a pool costs about as much as a pass over tens of thousands of them.
+std::size_t workers_for(std::size_t threads, std::size_t tasks, std::uint64_t values) {
+  const auto worth = static_cast<std::size_t>(values / kRange);
+  return std::max<std::size_t>(1, std::min({threads, tasks, worth}));
+}
+
+// Runs work(w) for every worker w < workers; on the calling thread when there is one.
+void run_workers(std::size_t workers, const std::function<void(std::size_t)>& work) {
+  if (workers == 1) {
+    work(0);
+  } else {
+    run_indexed(workers, workers, work);
+  }
+}
+
+// out[S] for the 2^m subsets S of the centers, from their minima `lows`: g(S) (the empty
+// set's slot is left alone) or, with q_row, g(S plus q). A null q_row means no q; an
+// empty one is the row of a space without points.
+void hall_values(const std::vector<float>& lows, const std::vector<float>* q_row,
+                 std::uint64_t n, std::uint64_t L, std::size_t threads,
+                 std::vector<float>& out) {
+  const std::size_t subsets = out.size();
+  const std::size_t workers = workers_for(threads, subsets, subsets * n);
+  // Worker w takes the subsets w, w + workers, ...: each value is one subset's.
+  run_workers(workers, [&](std::size_t w) {
+    std::vector<float> scratch(n);
+    for (std::size_t s = w; s < subsets; s += workers) {
+      const std::uint64_t size =
+          static_cast<std::uint64_t>(__builtin_popcountll(s)) + (q_row == nullptr ? 0 : 1);
+      if (size == 0) continue;
+      const float* low = lows.data() + s * n;
+      if (q_row == nullptr) {
+        std::copy(low, low + n, scratch.begin());
+      } else {
+        const float* q = q_row->data();
+        for (std::uint64_t p = 0; p < n; ++p) scratch[p] = std::min(low[p], q[p]);
+      }
+      out[s] = select(scratch, L * size);
+    }
+  });
+}
+
+// lows and g of judge_candidate for the (m, n) rows. The minima are made in order, each
+// from a smaller subset's; the selections are shared among up to `threads` threads.
 void subset_minima(const float* rows, std::size_t m, std::uint64_t n, std::uint64_t L,
-                   std::vector<float>& lows, std::vector<float>& g) {
+                   std::size_t threads, std::vector<float>& lows, std::vector<float>& g) {
   const std::size_t subsets = std::size_t{1} << m;
   lows.assign(subsets * n, kInf);
   g.assign(subsets, -kInf);
-  std::vector<float> scratch;
   for (std::size_t s = 1; s < subsets; ++s) {
     float* low = lows.data() + s * n;
     const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(s));
     const float* rest = lows.data() + (s & (s - 1)) * n;
     const float* row = rows + bit * n;
     for (std::uint64_t p = 0; p < n; ++p) low[p] = std::min(rest[p], row[p]);
-    scratch.assign(low, low + n);
-    g[s] = select(scratch, L * static_cast<std::uint64_t>(__builtin_popcountll(s)));
-  }
+  }
+  hall_values(lows, nullptr, n, L, threads, g);
 }
 
 }  // namespace
 
 PyObject* hall_radii(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   return native_guarded([&] {
-    const auto given = parse_arguments<3>(kHall, args, kwargs);
+    const auto given = parse_arguments<4>(kHall, args, kwargs);
     const ArrayBuffer<float> rows("rows", given[0].get(), 2);
     const std::uint64_t L = convert_argument("privacy_bound", given[1].get(), to_count);
+    // One thread unless the caller asks for more; 0 asks for every available CPU.
+    const std::size_t threads = given[3] ? threads_of(given[3]) : 1;
     const std::size_t m = rows.extent(0);
     const std::size_t n = rows.extent(1);
     check_center_count(m);
@@ -161,13 +207,9 @@
       const Released unlocked;
       // lows[S] = min over c in S of rows[c], g[S] its Hall value and, with q,
       // gq[S] = g(S plus q) (gq[0] = q's own L-th distance).
-      std::vector<float> lows, g, gq(subsets, -kInf), scratch(n);
-      subset_minima(rows.data(), m, n, L, lows, g);
-      for (std::size_t s = 0; s < subsets && with_q; ++s) {
-        const float* low = lows.data() + s * n;
-        for (std::size_t p = 0; p < n; ++p) scratch[p] = std::min(low[p], q_values[p]);
-        gq[s] = select(scratch, L * static_cast<std::uint64_t>(__builtin_popcountll(s) + 1));
-      }
+      std::vector<float> lows, g, gq(subsets, -kInf);
+      subset_minima(rows.data(), m, n, L, threads, lows, g);
+      if (with_q) hall_values(lows, &q_values, n, L, threads, gq);
       for (std::size_t s = 0; s < subsets; ++s) {
         const float value = with_q ? std::max(g[s], gq[s]) : g[s];
         for (std::size_t j = 0; j < m; ++j) {
@@ -205,7 +247,7 @@
     {
       const Released unlocked;
       std::vector<float> lows, g;
-      subset_minima(rows.data(), m, n, L, lows, g);
+      subset_minima(rows.data(), m, n, L, threads, lows, g);
       const std::size_t workers = std::max<std::size_t>(1, std::min(threads, candidates.size()));
       std::vector<std::vector<float>> scratch(workers, std::vector<float>(n)),
           row(workers, std::vector<float>(n));
@@ -217,11 +259,7 @@
                           result.data() + i * (m + 1));
         }
       };
-      if (workers == 1) {
-        work(0);
-      } else {
-        run_indexed(workers, workers, work);
-      }
+      run_workers(workers, work);
     }
     return bytearray_of(result);
   });
